The normalisation benchmark covers two extremes for lists, one already normal and one where every row must be rebuilt, but for sets it covers only the already normal case. When an element of a set changes, norm_t has to insert the elements again, and nothing measures that cost. A list whose only abnormal row comes at the very end is not measured either, although there nearly all rows can be shared. Please measure both cases at the same collection size as the existing ones. The existing benchmarks must keep their names and their input data, so that earlier figures stay comparable.

The present benchmarks run norm_t over three inputs: a normal list, a list in which each row needs rebuilding, and a set of plain numbers that is already normal. The two lists bracket the list path well. The set has only the cheap end, where the walk checks the elements and has nothing to replace. A slowdown in rebuilding a set would therefore leave these figures unmoved.

That gap matters because sets do different work from lists once an element changes. The contract of norm_t says that set contents are re-inserted when an element changes, so that elements which become equal merge. For a list, the changed rows only need to go into a new sequence. For a set, there is also the work of building a tree, probably with comparisons between rows. The set benchmark never reaches that work, because its numbers are normal from the start.

The second gap is between the two list extremes. norm_t shares each subtree that needs no change, so one abnormal row should lead to a new list that reuses the other rows. Putting that row last is the most useful position. The walk passes over all the normal rows before it learns that it cannot hand back its argument, and it must then still produce a list that contains them. If the code rebuilt rows needlessly in this situation, neither of the present list benchmarks would reveal it.

For the set I want the same rows as in nested_list, not a new shape of element. Row 3 there is (3, (Empty_t, x)), with the column scheme ZAHL and an inner tuple of TEXT. If the set holds those very rows under that very scheme, the work on each row matches the list case, and the difference between the two figures comes mainly from the kind of collection. A set of wrapped numbers would be closer to normal_set, but it would change the row work and the collection at once when compared with nested_list.

To keep the rows identical, I move their construction into two small functions, normal_row and nested_row, and let both existing lists call them. Copying the nested Tuple_t expression into each new builder would also work, but the copies could drift apart and quietly spoil the comparison. For the existing lists the values do not change: row 3 of normal_list is (3, x) before and after, and row 3 of nested_list is (3, (Empty_t, x)) before and after. The explanation of the inner tuple moves along with nested_row, since it describes the row and no longer just one list.

The new list uses normal_row for the indices 0 to n_elems - 2 and nested_row for n_elems - 1. So its row 3 is (3, x), which is already normal, while its last row is (n_elems - 1, (Empty_t, x)), which is not. I give it the scheme of normal_list, with the plain columns ZAHL and TEXT. With the scheme of nested_list, the stored scheme would need normalising as well, and the last row would no longer be the only thing that forces a new collection. The row count is still n_elems, so the item count of the benchmark is right.

The set needs some care with its size. Set insertion drops an element equal to one that is already present, and that would make an item count of n_elems wrong. Each row starts with its own number, so no two rows are equal and all n_elems of them stay. After normalising, row 3 should become (3, x), and the rows still differ in the number, so nothing merges in the result either. I leave out a case where elements merge, because its result would be smaller than its input and its figure would be harder to set beside the others.

One limit is worth knowing. The rows enter the set in ascending order of their numbers, and normalising probably keeps that order. The benchmark therefore measures re-insertion of elements that already ascend, not of elements in random order. I accept this, because it is the natural counterpart of the nested list, but nobody should read the figure as the worst case for a set.

Both new inputs follow the existing pattern of a function-local static, fetched before the timing loop. Building the set inserts its rows one after the other, so it is important that this happens once and outside the measured time. The results are temporaries inside the loop, so releasing them is measured along with building them, just as for the nested list. The cost is memory: each input lives until the process ends, so a full run holds two more large collections.

There is no pass or fail check here, so what deserves checking is the inputs. The new list must have exactly one abnormal row, at the end, and the set must hold n_elems rows. The existing registrations keep their names and their millisecond unit, and the new ones use the same unit, each placed beside its relatives so that the output reads with the three lists first and then the two sets. The comment at the head of the file lists the cases measured, so it has to name the two new ones as well.

@@ -1,6 +1,8 @@
 // Normalisation of large collections: a list that is already normal (the
 // walk only checks and hands back the same node), a list whose every
-// element must be rebuilt, and a set already normal.
+// element must be rebuilt, a list where only the last element must be, a
+// set already normal, and a set whose every element must be rebuilt and
+// inserted again.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,6 +29,17 @@
   return Coll_t(List, std::move(s), Types_util::tablist_to_tabcontainer(std::move(l)));
 }
 
+// The rows of the collections below, made in one place so that lists and sets of the same rows
+// can be compared with each other.
+Tabment normal_row(int64_t i) { return Tuple_t({num(i), El_tab(String_v("x"))}); }
+
+// The inner tuple with Empty_t in front is what sets these rows apart from those of normal_row:
+// row 3 is (3, (Empty_t, x)), while nested_list and nested_set give the inner tuple the single
+// column TEXT in their scheme.
+Tabment nested_row(int64_t i) {
+  return Tuple_t({num(i), Tuple_t({Empty_t, El_tab(String_v("x"))})});
+}
+
 const Tabment& normal_list() {
   // Built on the first call and kept until the process ends. The library may call a benchmark
   // function several times while it settles the iteration count, and each call then reuses the
@@ -34,20 +47,17 @@
   static const Tabment t = [] {
     std::vector<Tabment> l;
     l.reserve(n_elems);
-    for (int i = 0; i < n_elems; ++i) l.push_back(Tuple_t({num(i), El_tab(String_v("x"))}));
+    for (int i = 0; i < n_elems; ++i) l.push_back(normal_row(i));
     return list_of(std::move(l), Tuple_s({Inj("ZAHL"), Inj("TEXT")}));
   }();
   return t;
 }
 
-// The inner tuple with Empty_t in front is what sets these rows apart from those of normal_list:
-// row 3 is (3, (Empty_t, x)), while the scheme gives the inner tuple the single column TEXT.
 const Tabment& nested_list() {
   static const Tabment t = [] {
     std::vector<Tabment> l;
     l.reserve(n_elems);
-    for (int i = 0; i < n_elems; ++i)
-      l.push_back(Tuple_t({num(i), Tuple_t({Empty_t, El_tab(String_v("x"))})}));
+    for (int i = 0; i < n_elems; ++i) l.push_back(nested_row(i));
     return list_of(std::move(l), Tuple_s({Inj("ZAHL"), Tuple_s({Inj("TEXT")})}));
   }();
   return t;
@@ -61,6 +71,32 @@
     // The numbers are distinct, so the set keeps n_elems elements and the item count of its
     // benchmark holds.
     return Coll_t(Set, Inj("ZAHL"), Types_util::ctree_to_tabcont(Tab_tree::list_to_ctree(l, Set)));
+  }();
+  return t;
+}
+
+// Normal rows but for the last one. The scheme is that of normal_list, already normal, so the
+// last row alone keeps norm_t from handing back the same node.
+const Tabment& last_row_list() {
+  static const Tabment t = [] {
+    std::vector<Tabment> l;
+    l.reserve(n_elems);
+    for (int i = 0; i < n_elems - 1; ++i) l.push_back(normal_row(i));
+    l.push_back(nested_row(n_elems - 1));
+    return list_of(std::move(l), Tuple_s({Inj("ZAHL"), Inj("TEXT")}));
+  }();
+  return t;
+}
+
+// The rows and the scheme of nested_list, held in a set.
+const Tabment& nested_set() {
+  static const Tabment t = [] {
+    std::vector<Tabment> l;
+    l.reserve(n_elems);
+    // Each row has its own number, so the set keeps n_elems rows, before and after norm_t.
+    for (int i = 0; i < n_elems; ++i) l.push_back(nested_row(i));
+    return Coll_t(Set, Tuple_s({Inj("ZAHL"), Tuple_s({Inj("TEXT")})}),
+                  Types_util::ctree_to_tabcont(Tab_tree::list_to_ctree(l, Set)));
   }();
   return t;
 }
@@ -80,14 +116,29 @@
   state.SetItemsProcessed(state.iterations() * n_elems);
 }
 
+void BM_norm_t_last_row_list(benchmark::State& state) {
+  const Tabment& t = last_row_list();
+  for (auto _ : state) benchmark::DoNotOptimize(Tab_oper::norm_t(t));
+  state.SetItemsProcessed(state.iterations() * n_elems);
+}
+
 void BM_norm_t_normal_set(benchmark::State& state) {
   const Tabment& t = normal_set();
   for (auto _ : state) benchmark::DoNotOptimize(Tab_oper::norm_t(t));
   state.SetItemsProcessed(state.iterations() * n_elems);
 }
 
+void BM_norm_t_nested_set(benchmark::State& state) {
+  const Tabment& t = nested_set();
+  // As for the nested list, releasing the rebuilt set is measured too.
+  for (auto _ : state) benchmark::DoNotOptimize(Tab_oper::norm_t(t));
+  state.SetItemsProcessed(state.iterations() * n_elems);
+}
+
 BENCHMARK(BM_norm_t_normal_list)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_norm_t_nested_list)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_norm_t_last_row_list)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_norm_t_normal_set)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_norm_t_nested_set)->Unit(benchmark::kMillisecond);
 
 }  // namespace
